The confined pack file tests check most names only in whatever state the earlier names of the same list left the loaded archives and remembered missing names. Names that must open are asked for just once, so an entry such as chara\face.txt is never read again after its archive is loaded. A wrong answer that appears only with empty tables, or only on a repeated open, can therefore slip through. Every listed name and its expected result should be checked both from empty tables and again once tables are in use, with failures saying which state was involved.

The engine keeps process-wide tables of loaded archive indexes and of names that no archive held, so the answer to an open can come from the disk or from those tables. A test of which names open has to cover both routes, because a mistake in one is invisible through the other. The present tests cover the two routes unevenly, and which route a name gets depends on its place in the list.

The loop over the refused names calls Contents twice for each name, and its comment says the second call happens once the archives are loaded. Nothing empties the tables between names, though. The first call for any name after the first therefore already runs with whatever the earlier names loaded or recorded as missing. The empty string is the last name in that list, so it is always asked for after all the others and never from empty tables.

The loop over the names that must open has the opposite gap as well. It calls Contents once per case, so chara\face.txt is read once, expected to give "folder archive", and not asked for again. If a later open of the same entry, served from the index already in memory, came back as "<refused>", this test would still pass. The save folder test and the default archive test also ask for each name a single time.

I want one rule for all four tests: a name is expected to give the same result from empty tables and from tables in use. The natural place for it is the fixture, next to Contents, as a helper called ExpectContents that takes a list of cases. Each case is a name with the text that reading it yields, and "<refused>" stands for a name that opens nothing, which is the value the present refused loop already compares against.

The helper goes through the list twice. In the first pass it calls ClearFileCaches before each name, so no name benefits from an earlier one. In the second pass it clears once at the start and then asks for each name twice in a row while the tables fill up. That second pass is what the refused loop does today, so the existing checks all remain. Clearing before every name and dropping the shared pass would be shorter, but it would lose the situation where one name's archives are already loaded when another name is asked for, and that is how the engine runs in practice.

For clearing I use ClearFileCaches and nothing wider. It forgets the loaded archives and the missing names, which is exactly the state in question. The default archive test assigns CPackFile::s_defaultPackName before it asks for x.txt, so a reset that also touched that name would undo the test's own setup. With ClearFileCaches the assignment stands, and x.txt is expected to give "archived secret" in both passes.

Take chara\face.txt as an example. Under the present lines it is read once, after the other cases, and compared with "folder archive". Under the new lines it is read three times with the same expectation: once right after the tables are emptied, so its archive has to be found and loaded afresh, and twice in the shared pass, where the last read meets an index that is already loaded. The empty name goes from two reads, both with used tables, to three, and the first of them starts from nothing.

The save folder test needs a little care because its names are relative and the current folder is saves while it runs. The helper does not change the current folder, and the ScopedCurrentDir object lives until the end of the test body, so slot.txt and the two names starting with .. resolve from the same place in both passes. The expected values stay "save", "game" and "<refused>".

Because the comparisons move into a shared function, a failure line no longer points at the test that supplied the name. I make up for that with SCOPED_TRACE, which already carries the name today, and I put the state in front of it: "with empty tables: " or "with tables in use: ". The reader then knows at once whether to look at the lookup on disk or at the remembered tables, and the test name in the report identifies the list.

The anonymous struct in the second test becomes the fixture's Case type, so the table itself keeps its contents and order. The refused names stay a plain list of strings and are turned into cases just before the call, which avoids repeating "<refused>" on every line. None of the expected values changes. What the tests newly pin down is that the answer for a name does not depend on what was opened before it, and since only the fixture and the test bodies are involved, the engine's own code needs no change.

@@ -61,6 +61,31 @@
     return bytes;
   }
 
+  // A name and the bytes the engine reads under it; "<refused>" when it opens nothing.
+  struct Case {
+    std::string name;
+    std::string contents;
+  };
+
+  // Expects the contents of every case whatever the file tables hold: neither an archive
+  // loaded before nor a name remembered as missing may change what a name opens.
+  static void ExpectContents(const std::vector<Case>& cases) {
+    // Each name on its own, as if it were the first one the engine asks for.
+    for (const Case& c : cases) {
+      SCOPED_TRACE("with empty tables: " + c.name);
+      ClearFileCaches();
+      EXPECT_EQ(Contents(c.name), c.contents);
+    }
+    // All names in one run, each meeting what the names before it left in the tables.
+    ClearFileCaches();
+    for (const Case& c : cases) {
+      SCOPED_TRACE("with tables in use: " + c.name);
+      EXPECT_EQ(Contents(c.name), c.contents);
+      // Asked for again, once its own archives are loaded, it gives the same.
+      EXPECT_EQ(Contents(c.name), c.contents);
+    }
+  }
+
   test::TempDir root_;
   CDynamicVariables* settings_ = CDynamicVariables::GetInstance();
   std::unique_ptr<test::ScopedCurrentDir> inGame_;
@@ -82,19 +107,13 @@
       "C:\\outside\\secret.txt",
       "",
   };
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(Contents(name), "<refused>");
-    // Asked for again, once the archives are loaded, it stays refused.
-    EXPECT_EQ(Contents(name), "<refused>");
-  }
+  std::vector<Case> cases;
+  for (const std::string& name : names) cases.push_back({name, "<refused>"});
+  ExpectContents(cases);
 }
 
 TEST_F(ConfinedPackFileTest, EveryFileAndEntryOfTheGameAndTheSavesStillOpens) {
-  const struct {
-    std::string name;
-    const char* contents;
-  } cases[] = {
+  const std::vector<Case> cases = {
       {"in.txt", "game"},
       {"IN.TXT", "game"},
       {"sub\\deep.txt", "deep"},
@@ -109,23 +128,22 @@
       {"image/bg.txt", "packed"},
       {"chara\\face.txt", "folder archive"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Contents(c.name), c.contents);
-  }
+  ExpectContents(cases);
 }
 
 TEST_F(ConfinedPackFileTest, RelativeNamesInTheSaveFolderOpenWhileTheEngineWorksThere) {
   test::ScopedCurrentDir inSaves(root_.path() / "saves");
-  EXPECT_EQ(Contents("slot.txt"), "save");
-  EXPECT_EQ(Contents("..\\game\\in.txt"), "game");
-  EXPECT_EQ(Contents("..\\outside\\secret.txt"), "<refused>");
+  ExpectContents({
+      {"slot.txt", "save"},
+      {"..\\game\\in.txt", "game"},
+      {"..\\outside\\secret.txt", "<refused>"},
+  });
 }
 
 TEST_F(ConfinedPackFileTest, TheDefaultArchiveTheEngineChoseOpensWhereverItLies) {
   // As beside the program of a build that runs in another folder than its own.
   CPackFile::s_defaultPackName = root_.Game("outside\\arc.pfs");
-  EXPECT_EQ(Contents("x.txt"), "archived secret");
+  ExpectContents({{"x.txt", "archived secret"}});
 }
 
 TEST_F(ConfinedPackFileTest, ARefusedFileIsLeftClosed) {
